Photos opened through LoadPicture can appear sideways or upside down, because the orientation a camera records in a JPEG is ignored. They should load the way they are meant to be seen, with width and height to match. The errors for missing and undecodable files must stay the same.

LoadPicture reads the file's bytes and hands them to QImage::loadFromData, which loads the pixels in the order they are stored. Many cameras and phones always store the pixels as the sensor delivers them, and record the rotation or mirroring needed for display in the JPEG's EXIF orientation. loadFromData does not apply that value and has no option for it, so a photo taken in portrait becomes a landscape Picture lying on its side.

QImageReader can do this itself: with setAutoTransform(true), read() applies the orientation found in the metadata. It works on any QIODevice, so I can wrap the bytes in a QBuffer and keep files::readAll as the only access to the file. Giving the reader a file name instead would bypass the drive-form paths and the error 53 that readAll raises. Reading the orientation and building a QTransform by hand would duplicate what Qt already offers. I put the decoding in a small helper in the unnamed namespace, so LoadPicture still reads as path check, decode, error, result.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, meaning a quarter turn clockwise. Today LoadPicture gives a Picture 4000 wide and 3000 high, lying on its side; with the reader it is upright, 3000 wide and 4000 high. A 20 pixel wide PNG without orientation data comes out 20 wide both before and after. The swapped dimensions do reach callers: controls resize themselves from widthPixels() and heightPixels(), so one showing such a photo takes the portrait shape, which is what the user expects.

Failures keep their numbers. readAll still raises 53 before any decoding, and read() returns a null QImage for bytes that no reader can decode, an empty file included, so testing isNull() leads to the same 481. Like loadFromData without a format argument, the reader detects the format from the content. A test should load a small non-square JPEG with orientation 6 and check that width and height are swapped and that a corner colour lands where it should. It should also load the same image with orientation 1 and find it unchanged, and check that an empty file still raises 481.

@@ -6,15 +6,29 @@
 #include "platform/files/paths.h"
 #include "platform/ui/impl.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QPixmap>
 
 namespace ui {
 
 namespace {
+// Decodes a picture file's bytes as the picture is meant to be seen: a camera may store the pixels
+// as its sensor lay and record beside them how to turn or mirror them (a JPEG's EXIF orientation),
+// which QImage::loadFromData ignores. Null when no image reader can decode the bytes.
+QImage uprightImage(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 // Lets pixmap() return a reference even for a picture that holds none: the static outlives the
 // call, where a local would not.
 const QPixmap& emptyPixmap() {
@@ -38,10 +52,9 @@
 
 Picture LoadPicture(const QString& path) {
   if (path.isEmpty()) return Picture();
-  const QByteArray bytes = files::readAll(path);  // 53 when missing
-  QImage image;
+  const QImage image = uprightImage(files::readAll(path));  // 53 when missing
   // Bytes no image reader can decode, an empty file's included, end here with 481.
-  if (!image.loadFromData(bytes)) detail::raiseUi(481);
+  if (image.isNull()) detail::raiseUi(481);
   return Picture(image);
 }
 
